Coefficient entries that look right can be mishandled because of characters nobody sees. VerifierCoefficient drops ordinary spaces only, so a tab, a no-break space or a zero-width character pasted with the number stays in the text. An entry made of spaces alone is not taken as an empty one, which means "0". The 'M' coefficient is also compared exactly for the neighbouring columns and in ColonneANeutraliser, so "m" or "M" with a blank is missed there. Such entries should behave like their clean form, and 'M' should be recognised whatever its case or blanks.

VerifierCoefficient begins by normalising Nouveau. An empty entry becomes "0". Anything else loses its ordinary spaces through remove(u' '), has its comma turned into a point, and receives a leading zero if it starts with a point. Every later rule except the check on Ancien relies on that text, so whatever the normalisation leaves behind affects each of them.

The first gap is the order of the steps. The empty test looks at Nouveau before the spaces are dropped. With a Nouveau of two spaces, the test fails, the else branch runs, and texte ends up as an empty string instead of "0". The analyser probably refuses an empty text, in which case the user reads an error message that begins with nothing. Either way, a cell that looks empty is not treated as the empty cell it appears to be.

The second gap is the set of characters removed. remove(u' ') only matches U+0020. A value copied from a document or a spreadsheet can carry a tab, a line end, a no-break space or the narrow no-break space that French typography uses between groups of digits. Take "25" followed by a no-break space: today texte still has three characters after normalisation, and it is no longer written with digits only, so a whole-number test such as EstEntier does not recognise it. With the new normalisation it is "25", and all the later rules see exactly what they see for a typed "25".

The third gap concerns 'M'. The old coefficient and the typed one are compared with EstEgalSansAccents, which ignores case, but the neighbours are compared with CoefGauche == M and CoefDroite == M. ColonneANeutraliser also compares with the exact "M". The comment beside the assignment texte = M says that this capital is stored because those two places need it. That holds for what passes through this function, but a coefficient can also reach a table by another route, and the shared coefficient analysis already treats "M" without regard to case and accents.

Here is an example for the neighbours. The user types "M" in a column that is not the first one and not a sub-subject, with "m" on its left and "2" on its right. Today CoefGauche == M is false, and so are the other two conditions, so this refusal does not fire and two average columns can end up side by side. With the tolerant comparison the left neighbour is recognised, the message "Le coefficient 'M' ne peut pas être saisi dans cette colonne. " appears, and the function returns restaure, as it does for a capital.

I put the normalisation into a helper, NormaliserCoefficient, which drops the blanks first and tests for emptiness afterwards. That order settles the blank-only entry without a special case, and a really empty Nouveau still gives "0" by the same path. The comma replacement and the completion of ",5" to "0.5" keep their present order, so an entry with only ordinary characters gives the same text as before.

I considered calling trimmed() instead, since that is the usual Qt answer to stray whitespace. It only works at the two ends, though, whereas the present code removes spaces inside the text as well: "1 000" becomes "1000" today. Trimming would either lose that or leave a no-break space in the middle of the same number. Removing blanks everywhere extends the existing rule to the other blank characters, and it is the least surprising choice for a coefficient, where a blank never carries meaning.

QChar::isSpace covers the tab, the line ends and the Unicode space separators, including both no-break spaces. It does not cover the zero-width space, the word joiner or the byte order mark, because Unicode does not class them as spaces. These are the worst ones for the user, since nothing at all shows on screen, so EstBlanc names the three explicitly. I stop there and do not drop every format or control character: a text that holds something truly foreign should still reach the analyser and be judged by it.

For 'M', a second helper, EstCoefficientMoyenne, removes the blanks and then calls EstEgalSansAccents. It serves the two neighbours, the check on Ancien in the year period of a synthesis, and ColonneANeutraliser. The typed text needs no such call, because it has already been normalised. In ColonneANeutraliser the test stays ahead of LireValeurNote, so an average column written "m" is skipped before its value is read and cannot be picked as the lowest mark.

I keep storing the capital 'M'. Relaxing the comparisons here says nothing about other units, which may still compare with the exact letter, so the single stored form remains useful. The comment that justifies it has to change, however, because its present reason would no longer be true. The description at the top of the file also mentions only commas, so it should mention the blanks too.

I leave the marks side alone. A mark that is not a number is a code and is meant to stay as it was typed, so removing blanks inside it would alter what the user chose to write. Removing an inner blank from a mark could also join two numbers into one. The rule is safe for coefficients precisely because ordinary spaces are already dropped from them everywhere.

Tests should pin a Nouveau of spaces only giving "0", and "2" followed by a no-break space, a tab or a zero-width space giving "2". They should also check that "1", a narrow no-break space and "000" is handled exactly like "1000", including the question about a large value. For 'M', I would check the refusal with "m" as either neighbour, and that ColonneANeutraliser never returns a column whose stored coefficient is "m", even when that column holds the lowest value. The cases with clean texts, such as "/50" returning "/50", must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in a table's mark and coefficient cells into text fit to store, or refuses
- * it. Texts are normalised first (commas to points), then read by the shared converters, where -1
- * stands for "not a number" and a coefficient's kind decides which of its values counts. The marks
+ * it. Texts are normalised first (commas to points, and no blank left in a coefficient), then read
+ * by the shared converters, where -1 stands for "not a number" and a coefficient's kind decides
+ * which of its values counts. The marks
  * side flags bad numbers, the coefficients side asks or reports through message boxes, and the
  * last functions pick the lowest mark or prepare a calculation context and hand it to the shared
  * averaging code. The table passed in holds the state; nothing is kept between calls.
@@ -27,6 +28,45 @@
 void Erreur(const QString& Texte)
 {
     AfficherMessage(TypeMessage::Erreur, Texte);
+}
+
+// A character that shows as a gap or as nothing at all. isSpace knows the ordinary space, tabs,
+// line ends and the no-break spaces; the zero-width space, the word joiner and the byte order
+// mark are no spaces for Unicode, so they are named here.
+bool EstBlanc(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// The text without its blanks, wherever they stand: "1 000" gives "1000".
+QString SansBlancs(const QString& Texte)
+{
+    QString texte;
+    texte.reserve(Texte.size());
+    for (const QChar c : Texte)
+        if (!EstBlanc(c))
+            texte += c;
+    return texte;
+}
+
+// A typed coefficient as the checks read it. The blanks go first, so that an entry made of
+// blanks alone counts as an empty one, which means "0".
+QString NormaliserCoefficient(const QString& Saisie)
+{
+    QString texte = RemplacerVirguleParPoint(SansBlancs(Saisie));
+    if (texte.isEmpty())
+        return QStringLiteral("0");
+    // ",5" has become ".5" by now and is completed to "0.5".
+    if (texte.startsWith(u'.'))
+        texte.prepend(u'0');
+    return texte;
+}
+
+// True for the coefficient "M" of an average column, whatever its case and blanks: a stored text
+// may not have gone through the checks below.
+bool EstCoefficientMoyenne(const QString& Coefficient)
+{
+    return EstEgalSansAccents(SansBlancs(Coefficient), QStringLiteral("M"));
 }
 
 // A whole number written with digits only.
@@ -169,19 +209,9 @@
     const bool annee = Periode == T.GetNombrePeriodes();
     const QString M = QStringLiteral("M");
 
-    QString texte;
-    if (Nouveau.isEmpty()) {
-        texte = QStringLiteral("0");
-    } else {
-        texte = Nouveau;
-        texte.remove(u' ');
-        texte = RemplacerVirguleParPoint(texte);
-        // ",5" has become ".5" by now and is completed to "0.5".
-        if (texte.startsWith(u'.'))
-            texte.prepend(u'0');
-    }
-
-    if (EstEgalSansAccents(Ancien, M) && synthese && annee) {
+    QString texte = NormaliserCoefficient(Nouveau);
+
+    if (EstCoefficientMoyenne(Ancien) && synthese && annee) {
         Erreur(QStringLiteral("Impossible de modifier une colonne ayant un coefficient 'M' dans la période \"Année\". "));
         return restaure;
     }
@@ -191,7 +221,8 @@
             Erreur(QStringLiteral("Le coefficient 'M' ne peut pas être saisi dans une première colonne. "));
             return restaure;
         }
-        if (CoefGauche == M || CoefDroite == M || T.EstSousMatiere(Colonne, Periode)) {
+        if (EstCoefficientMoyenne(CoefGauche) || EstCoefficientMoyenne(CoefDroite)
+            || T.EstSousMatiere(Colonne, Periode)) {
             Erreur(QStringLiteral("Le coefficient 'M' ne peut pas être saisi dans cette colonne. "));
             return restaure;
         }
@@ -200,8 +231,8 @@
                                   "le saisir dans une des périodes de notation."));
             return restaure;
         }
-        // A lower-case "m" is accepted but stored as "M", because neighbouring columns and the
-        // neutralisation compare with the exact capital.
+        // A lower-case "m" is accepted but stored as "M": the comparisons of this file take both,
+        // but a single stored form spares every other reader the question.
         texte = M;
     }
 
@@ -273,7 +304,9 @@
         if (T.EstMatierePrincipale(c, Periode))
             continue;
         const QString coefficient = T.GetCoefficient(Periode, c);
-        if (coefficient == QLatin1String("M"))
+        // An average column never counts, even when its "M" was stored in lower case or with a
+        // blank.
+        if (EstCoefficientMoyenne(coefficient))
             continue;
         double v = 0;
         if (!T.LireValeurNote(Periode, c, Eleve, v))
